The code that writes the frames sent to the page is repetitive and easy to break. The result and event frames each spell out their own commas, quotes and braces in string fragments, success and error answers repeat the same opening, and the ready message is produced by a separate route. A success answer without a callback id even comes out as invalid JSON. We want the frame punctuation handled in one place and used for every outgoing frame. Frames that are valid today must stay byte for byte the same, and a success answer without an id should omit "callbackId", as an error answer does.

The writing side of the bridge messages currently works in two ways. readyMessage builds a whole JSON tree and hands it to serialize, while successFrame, errorFrame and eventMessage glue text together. In the glued frames the punctuation lives inside raw string fragments such as `,"success":true` and `,"eventName":`, so each function has to know what came before a member in order to decide whether a comma belongs there. The comment at the top of the file says as much: the frame writers must place commas and braces correctly themselves.

That burden shows most clearly in errorFrame. Its opening fragment ends with a comma, the optional callbackId member brings a trailing comma of its own, and the optional code member brings a leading comma instead. The two closing braces at the end are one literal, which is correct only because exactly one nested object is open. Nothing is wrong with the result, but a reader has to replay the whole string to be sure of that.

The duplication also hides a real difference. Both kinds of answer start with the type "result", an id and a success flag, yet only errorFrame copes with a missing id. successFrame writes the callbackId member unconditionally and relies on a comment that requires the id to be non-empty. However, successMessage accepts any CallbackId, including one that stands for none, whose JSON text is empty. The contract of resultFrame also allows an empty id.

With an empty id and no data, successFrame gives `{"type":"result","callbackId":,"success":true}` today, which no JSON parser accepts. The dispatcher probably never reaches this case, because the bridge's own calls are rejected as malformed when they have no id. Still, once the two openings are shared there is no good reason to keep the broken form alive. The new output for the same input is `{"type":"result","success":true}`, and this is the one result that changes.

I put the punctuation into a small class, FrameWriter, local to the file. Its constructor opens the frame and writes the type. After that, addJson, addValue and addString each add one member, openObject starts a nested object, and finish closes whatever is still open. The frame functions are then left with the names of their members, the order of those members and the conditions for the optional ones.

The writer needs to know when a comma is due. I could keep a flag for the first member of each object, but the text itself already answers the question: a member needs no comma exactly when the last character written is an opening brace. No complete JSON value ends with that character. A string ends with its quote, an object with its closing brace and a number with a digit. A message text that ends in `{` is therefore harmless, because the quote follows it.

The obvious alternative is to build a JSON tree for every frame, as readyMessage does, and let the library do the punctuation. That would be shorter, but the present code deliberately avoids a tree for the envelope of answers and events, and it reserves 160 characters so that most frames take a single allocation. Answers and events are the frequent frames, so I keep both properties. FrameWriter makes the same reservation, and finish moves the string out instead of copying it.

Another option is a set of free helper functions that take the string and a member name. They would remove some of the fragments, but the closing braces and the opening of the frame would still be the caller's business. With a class, the count of open objects sits beside the text it describes. That count starts at one for the frame itself, and openObject raises it, so errorFrame no longer needs a hand-written double brace.

For the two answers I add startResult, which writes the type, the id if there is one, and the success flag. successFrame then only adds data, and errorFrame only opens the error object and fills it. For id 7 without data, the old and the new code both give `{"type":"result","callbackId":7,"success":true}`. For an error without an id, with message "x" and code "E", both give `{"type":"result","success":false,"error":{"message":"x","code":"E"}}`.

The test for data has to remain a test for presence. An optional that holds a JSON null is written as `"data":null`, while an empty optional leaves the member out, and a page could tell these two apart. The condition on the optional keeps that distinction, and I keep the comment that explains it.

The ready message can use the same writer. Its plugin list stays a tree, since it is nested and written rarely, but its envelope has only two members, and the list fits in as an ordinary value. serialize then has no use left and can go. This relies on appendJson writing a value with the same settings as serialize, namely compact output, non-ASCII characters left as they are and invalid UTF-8 replaced. Its definition has to be checked for this, because a difference there would change the frame.

readyMessage has to move for this, because it stands ahead of the helpers that write values. I place it just before successMessage, which puts all the public writers together after the helpers. Its list must still be created explicitly as an array, so that an app without plugins sends `{"type":"ready","plugins":[]}` rather than null, and the same holds for the methods of each plugin.

eventMessage becomes three added members in the existing order: pluginId, eventName and data. With plugin "Clock", event "tick" and data `{"n":1}`, both versions give `{"type":"event","pluginId":"Clock","eventName":"tick","data":{"n":1}}`. The ids and names still go through appendJsonString, so a quote in an event name is escaped as before. Member names are literals from this code, and the writer copies them between quotes without looking for escapes.

Tests should compare whole strings rather than parsed values, because the goal is identical bytes. The useful cases are a success with an id with and without data, a success with a present null, errors with and without an id and a code, an event, and the ready message with no plugins and with one. A message text ending in `{`, followed by a code, pins down the comma rule. The success answer without an id deserves its own case, since it is the only output that differs. The signatures declared for other files stay as they are, so callers need no change.

@@ -1,10 +1,9 @@
 /*
  * Turns JSON text from the page into one typed message, and the app's answers and events into JSON
  * text. Reading checks nesting, envelope, type, callback id and then the members the type needs; a
- * failed check becomes a MalformedMessage that carries the reason. Writing goes two ways: the
- * ready message is built as a JSON tree, while result and event frames are pieced together from
- * text, with appendJson and appendJsonString filling in the values. The frame writers must
- * therefore place commas and braces correctly themselves.
+ * failed check becomes a MalformedMessage that carries the reason. Every outgoing frame is pieced
+ * together from text by FrameWriter, which places the commas and braces; appendJson and
+ * appendJsonString fill in the values.
  */
 #include "platform/transport/bridge_messages.h"
 
@@ -55,11 +54,6 @@
   if (!message.listenerId) return MalformedMessage{std::move(callbackId), needs(type, "listenerId")};
   return RemoveListenerMessage{std::move(callbackId), std::move(*message.pluginId),
                                std::move(*message.listenerId)};
-}
-
-std::string serialize(const JSObject& message) {
-  // Text from plugins may hold invalid UTF-8; replace it rather than fail.
-  return message.dump(-1, ' ', false, JSObject::error_handler_t::replace);
 }
 
 }  // namespace
@@ -104,22 +98,7 @@
   return readListenerMessage(type, message, std::move(callbackId));
 }
 
-std::string readyMessage(const std::vector<std::shared_ptr<Plugin>>& plugins) {
-  // Made as an array explicitly: with no plugins the page gets [] and not null. The same holds for
-  // the methods below.
-  JSObject list = JSObject::array();
-  for (const auto& plugin : plugins) {
-    JSObject methods = JSObject::array();
-    for (const auto& method : plugin->pluginMethods()) {
-      methods.push_back({{"name", method.name}, {"rtype", method.returnType}});
-    }
-    list.push_back({{"name", plugin->jsName()}, {"methods", std::move(methods)}});
-  }
-  return serialize({{"type", "ready"}, {"plugins", std::move(list)}});
-}
-
-// Answer and event frames are written as text around the JSON of their values: no tree is built
-// for the envelope.
+// Frames are written as text around the JSON of their values: no tree is built for the envelope.
 namespace {
 
 // Appends `value` as JSON; text from plugins may hold invalid UTF-8, which is replaced. Each
@@ -150,51 +129,92 @@
   out += '"';
 }
 
-// Room for the envelope and a small answer, so that most frames are one allocation.
-std::string frameStartingWith(std::string_view start) {
-  std::string frame;
-  frame.reserve(160);
-  frame += start;
+// Writes one frame member by member, in the order they are added, and places the commas and
+// braces. Member names are written as they are, so they must need no escapes.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::string_view type) {
+    // Room for the envelope and a small answer, so that most frames are one allocation.
+    frame_.reserve(160);
+    frame_ += '{';
+    addString("type", type);
+  }
+  // `json` is the value already written as JSON; it must not be empty.
+  void addJson(std::string_view name, std::string_view json) { startMember(name) += json; }
+  void addValue(std::string_view name, const JSObject& value) {
+    appendJson(startMember(name), value);
+  }
+  void addString(std::string_view name, std::string_view text) {
+    appendJsonString(startMember(name), text);
+  }
+  // Members added after this go into the new object.
+  void openObject(std::string_view name) {
+    startMember(name) += '{';
+    ++openObjects_;
+  }
+  // Closes all that is open and hands the frame over; the writer is spent afterwards.
+  std::string finish() {
+    frame_.append(openObjects_, '}');
+    return std::move(frame_);
+  }
+
+ private:
+  // Returns the frame, ready for the member's value.
+  std::string& startMember(std::string_view name) {
+    // No JSON value ends with '{', so one at the end means an object without members yet.
+    if (frame_.back() != '{') frame_ += ',';
+    return frame_.append(1, '"').append(name).append(R"(":)");
+  }
+
+  std::string frame_;
+  std::size_t openObjects_ = 1;  // the frame itself
+};
+
+// What success and error answers have in common. Without an id (empty `callbackIdJson`) the
+// "callbackId" member is left out.
+FrameWriter startResult(std::string_view callbackIdJson, bool success) {
+  FrameWriter frame("result");
+  if (!callbackIdJson.empty()) frame.addJson("callbackId", callbackIdJson);
+  frame.addJson("success", success ? "true" : "false");
   return frame;
 }
 
-// The id must be non-empty JSON, since the member is written unconditionally. Id 7 without data
-// gives {"type":"result","callbackId":7,"success":true}.
+// Id 7 without data gives {"type":"result","callbackId":7,"success":true}.
 std::string successFrame(std::string_view callbackIdJson, const std::optional<JSObject>& data) {
-  std::string frame = frameStartingWith(R"({"type":"result","callbackId":)");
-  frame += callbackIdJson;
-  frame += R"(,"success":true)";
+  FrameWriter frame = startResult(callbackIdJson, true);
   // Tests for presence, not for null: a JSON null that is present is written as "data":null.
-  if (data) {
-    frame += R"(,"data":)";
-    appendJson(frame, *data);
-  }
-  frame += '}';
-  return frame;
+  if (data) frame.addValue("data", *data);
+  return frame.finish();
 }
 
 std::string errorFrame(std::string_view callbackIdJson, std::string_view message,
                        const std::optional<std::string>& code) {
-  std::string frame = frameStartingWith(R"({"type":"result",)");
-  // Without an id the whole member is left out, its comma included. Message "x" and code "E" then
-  // give {"type":"result","success":false,"error":{"message":"x","code":"E"}}.
-  if (!callbackIdJson.empty()) {
-    frame += R"("callbackId":)";
-    frame += callbackIdJson;
-    frame += ',';
-  }
-  frame += R"("success":false,"error":{"message":)";
-  appendJsonString(frame, message);
-  if (code) {
-    frame += R"(,"code":)";
-    appendJsonString(frame, *code);
-  }
-  // Closes the error object and the frame.
-  frame += "}}";
-  return frame;
+  // Without an id, message "x" and code "E" give
+  // {"type":"result","success":false,"error":{"message":"x","code":"E"}}.
+  FrameWriter frame = startResult(callbackIdJson, false);
+  frame.openObject("error");
+  frame.addString("message", message);
+  if (code) frame.addString("code", *code);
+  return frame.finish();
 }
 
 }  // namespace
+
+std::string readyMessage(const std::vector<std::shared_ptr<Plugin>>& plugins) {
+  // Made as an array explicitly: with no plugins the page gets [] and not null. The same holds for
+  // the methods below.
+  JSObject list = JSObject::array();
+  for (const auto& plugin : plugins) {
+    JSObject methods = JSObject::array();
+    for (const auto& method : plugin->pluginMethods()) {
+      methods.push_back({{"name", method.name}, {"rtype", method.returnType}});
+    }
+    list.push_back({{"name", plugin->jsName()}, {"methods", std::move(methods)}});
+  }
+  FrameWriter frame("ready");
+  frame.addValue("plugins", list);
+  return frame.finish();
+}
 
 std::string successMessage(const CallbackId& callbackId, const std::optional<JSObject>& data) {
   return successFrame(callbackId.json(), data);
@@ -221,14 +241,11 @@
 
 std::string eventMessage(std::string_view pluginId, std::string_view eventName,
                          const JSObject& data) {
-  std::string frame = frameStartingWith(R"({"type":"event","pluginId":)");
-  appendJsonString(frame, pluginId);
-  frame += R"(,"eventName":)";
-  appendJsonString(frame, eventName);
-  frame += R"(,"data":)";
-  appendJson(frame, data);
-  frame += '}';
-  return frame;
+  FrameWriter frame("event");
+  frame.addString("pluginId", pluginId);
+  frame.addString("eventName", eventName);
+  frame.addValue("data", data);
+  return frame.finish();
 }
 
 }  // namespace platform
